The move, rename and remove tests for single books can pass when the wrong data ends up in place. Two books made in turn at the same path get identical information and cache contents, so a numbered move cannot show whose companions arrived. Several checks also skip the moved file's content, what stays at the old place, the cache folder after a numbered move, and the neighbouring book. Make these tests tell the books apart and check the book with both companions at the new and the old place. Every existing guarantee should stay covered, and the program itself should not change.

The fault starts in `makeBook`. It writes the information file as "info:" plus the relative path, and the cache file as "cache:" plus the same path. The comment there promises that a test can tell after a move which book's companion arrived. That holds only while each book in a test has its own first path. The content passed to `makeBook` reaches the book file and neither companion.

The test that moves into `Done` breaks that assumption. It makes `Comics/x.cbz`, moves it, then makes `Comics/x.cbz` again with the content "second" and moves that one too. Both information files therefore hold "info:Comics/x.cbz", and both cache files hold "cache:Comics/x.cbz". The two books differ only in the book file itself.

Suppose the second move put a copy of the first book's information folder beside `x - 1.cbz`. The present check reads "info:Comics/x.cbz" from `/Done/x - 1.cbz` and expects exactly that text, so it passes. Once the content is part of the record, the check expects "info:Comics/x.cbz:second" and would find "info:Comics/x.cbz:book", so it fails as it should. The planted "stale" text is still caught, because it matches neither string.

The smallest cure is to append the content to both companion texts. I considered moving the second book from a different folder instead, which would also make the texts differ. But reusing the path is worth keeping: it also shows that a place emptied by one move works again for the next book. It would also leave the promise in the fixture's comment false for whoever writes the next test. The companions are plain marker text already, so a longer marker should not matter to the moves.

The second weakness is that the checks are partial, and partial in a different way at each place. After the numbered move, the test reads the new book and its information but not its cache, and it does not look at `Comics/x.cbz` again. For the first book it reads only the file, although its companions could have been disturbed by the second move. After the rename to `b.pdf`, nothing checks that `a.pdf` or its folders are gone, and the cache check accepts any file named `f0.1`.

I want one way to state each of the two outcomes, so I add two helpers to the fixture. `expectBook` takes the place, the first path and the content, and compares the book file and both companion files. `expectNoBook` checks that the file, the information folder and the cache folder are all absent. Writing the three comparisons out at every place would work as well, but it is exactly how the gaps arose. Each helper sets a `SCOPED_TRACE` with the relative path, because a failure inside a helper reports the helper's line and needs the path to be useful.

Both helpers build their paths as `makeBook` does, with a leading slash for `getContentsInfoPath` and a dereferenced `getCacheDirectoryOfPath`. The dereference is safe on absent books too: the present tests already do it for `Comics/x.cbz` after it has moved and for `b.pdf` after it has been removed. No new assumption about the path functions comes in. The comment above the fixture says that it adds only `makeBook`, so it has to change with this.

In the rename test, `taken.pdf` is a bare file today, so a refused rename has no companions of the target to damage. I make it a real book with the content "t". After the refusal, both books must be whole: `a.pdf` with "info:a.pdf:book" and `taken.pdf` with "info:taken.pdf:t". This is what refusing a taken name means, and it would catch a rename that clears the target's folders before it notices that the name is in use.

The same book is then useful as a bystander. Once `b.pdf` is removed and the removal of the missing `never.pdf` has failed, `taken.pdf` should still be there with its information and cache. One check at the end covers both removals.

The removal part also shares one `error` object between a removal that succeeds and one that fails. If the first call left a domain in it, the last check would pass even when the second call wrote nothing. A fresh `fnd::Error` starts with an empty domain, so a non-empty one afterwards can only come from the failed removal. I leave open what a successful removal does with its error object, since nothing here states a rule for it and I should not invent one.

`MoveFileRules` works on bare files, so the companion helpers do not fit it and I use direct checks. The refused move of `a.pdf` onto itself, with overwrite allowed, should leave "A" in the file; deleting the target first is the obvious way to lose it. After the numbered move, the file at `moved` must hold "A" and `a.pdf` must be gone. For the overwrite, I check that `deep/er/a.pdf` holds "A" before `b.pdf` arrives, so that the later "B" really shows a replacement. The reported path must be `deep/er/a.pdf` both times, and each source must be gone.

These expectations follow from what a move, a refused rename and a removal already promise, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The existing guarantees stay: the direct checks on companions and old folders become calls that make the same comparisons and more, and the checks on `moved` remain. I do not test a stale cache folder at the destination, because the present test states a rule only for a stale information folder and I would be guessing at the other.

@@ -21,19 +21,38 @@
 using kvtest::writeFile;
 namespace fs = std::filesystem;
 
-// The fixture relies on RecordsTest for docs(), home and python(), and adds only makeBook.
+// The fixture relies on RecordsTest for docs(), home and python(). It adds makeBook and two checks:
+// that a book is whole at a place, and that nothing of a book is left at a place.
 class FileUtilTest : public kvtest::RecordsTest {
 protected:
     // A book with its information folder and its cache folder.
     void makeBook(const std::string& rel, const std::string& content = "book") {
         writeFile(docs(rel), content);
         // The information folder is keyed by the path relative to Documents with a leading slash.
-        // Its content records the book's first path, so after a move a test can tell which book's
-        // companion arrived.
-        writeFile(getContentsInfoPath("/" + rel) + "/property.plist", "info:" + rel);
+        // Both companions record the book's first path and its content, so after a move a test can
+        // tell which book's companion arrived, even when two books are made at one path in turn.
+        writeFile(getContentsInfoPath("/" + rel) + "/property.plist", "info:" + rel + ":" + content);
         // The dereference assumes getCacheDirectoryOfPath always yields a folder for a path under
         // Documents.
-        writeFile(*getCacheDirectoryOfPath(docs(rel)) + "/f0.1", "cache:" + rel);
+        writeFile(*getCacheDirectoryOfPath(docs(rel)) + "/f0.1", "cache:" + rel + ":" + content);
+    }
+
+    // The book at rel and both its companions are the ones makeBook(firstRel, content) made.
+    void expectBook(const std::string& rel, const std::string& firstRel, const std::string& content) const {
+        SCOPED_TRACE("book expected at " + rel);
+        EXPECT_EQ(readFile(docs(rel)), content);
+        EXPECT_EQ(readFile(getContentsInfoPath("/" + rel) + "/property.plist"),
+                  "info:" + firstRel + ":" + content);
+        EXPECT_EQ(readFile(*getCacheDirectoryOfPath(docs(rel)) + "/f0.1"),
+                  "cache:" + firstRel + ":" + content);
+    }
+
+    // Neither a book nor a companion folder is left at rel.
+    void expectNoBook(const std::string& rel) const {
+        SCOPED_TRACE("no book expected at " + rel);
+        EXPECT_FALSE(fs::exists(docs(rel)));
+        EXPECT_FALSE(fs::exists(getContentsInfoPath("/" + rel)));
+        EXPECT_FALSE(fs::exists(*getCacheDirectoryOfPath(docs(rel))));
     }
 };
 
@@ -46,6 +65,8 @@
     EXPECT_EQ(moved, "");
     // Moving a file onto itself fails even when overwrite is allowed.
     EXPECT_FALSE(FileUtil::moveFile(docs("a.pdf"), docs("a.pdf"), true, &moved));
+    // The file must survive that: it is the target an overwrite would delete.
+    EXPECT_EQ(readFile(docs("a.pdf")), "A");
 
     // Without overwrite a taken name becomes a free one; parents are created.
     writeFile(docs("sub/a.pdf"), "old");
@@ -53,14 +74,21 @@
     // existing file keeps its content.
     ASSERT_TRUE(FileUtil::moveFile(docs("a.pdf"), docs("sub/a.pdf"), false, &moved));
     EXPECT_EQ(moved, docs("sub/a - 1.pdf"));
+    EXPECT_EQ(readFile(moved), "A");
+    EXPECT_FALSE(fs::exists(docs("a.pdf")));
     EXPECT_EQ(readFile(docs("sub/a.pdf")), "old");
 
     // With overwrite the old item is replaced.
     ASSERT_TRUE(FileUtil::moveFile(docs("sub/a - 1.pdf"), docs("deep/er/a.pdf"), true, &moved));
+    EXPECT_EQ(moved, docs("deep/er/a.pdf"));
+    EXPECT_EQ(readFile(moved), "A");
+    EXPECT_FALSE(fs::exists(docs("sub/a - 1.pdf")));
     writeFile(docs("b.pdf"), "B");
     // With overwrite on, the file already at deep/er/a.pdf is replaced by b.pdf's content.
     ASSERT_TRUE(FileUtil::moveFile(docs("b.pdf"), docs("deep/er/a.pdf"), true, &moved));
+    EXPECT_EQ(moved, docs("deep/er/a.pdf"));
     EXPECT_EQ(readFile(docs("deep/er/a.pdf")), "B");
+    EXPECT_FALSE(fs::exists(docs("b.pdf")));
 }
 
 // Here the destination is a folder, so the result is that folder joined with the source's name.
@@ -70,11 +98,9 @@
     std::string moved;
     ASSERT_TRUE(FileUtil::moveFileAndDirectoryWithCache(docs("Comics/x.cbz"), docs("Done"), &moved));
     EXPECT_EQ(moved, docs("Done/x.cbz"));
-    EXPECT_EQ(readFile(getContentsInfoPath("/Done/x.cbz") + "/property.plist"), "info:Comics/x.cbz");
-    EXPECT_EQ(readFile(*getCacheDirectoryOfPath(moved) + "/f0.1"), "cache:Comics/x.cbz");
-    // The old information and cache folders must be gone rather than copied.
-    EXPECT_FALSE(fs::exists(getContentsInfoPath("/Comics/x.cbz")));
-    EXPECT_FALSE(fs::exists(*getCacheDirectoryOfPath(docs("Comics/x.cbz"))));
+    expectBook("Done/x.cbz", "Comics/x.cbz", "book");
+    // The old book and its information and cache folders must be gone rather than copied.
+    expectNoBook("Comics/x.cbz");
 
     // A taken name gets " - 1", and its companions follow that name; a stale information folder
     // at the new place is replaced.
@@ -84,33 +110,37 @@
     writeFile(getContentsInfoPath("/Done/x - 1.cbz") + "/property.plist", "stale");
     ASSERT_TRUE(FileUtil::moveFileAndDirectoryWithCache(docs("Comics/x.cbz"), docs("Done"), &moved));
     EXPECT_EQ(moved, docs("Done/x - 1.cbz"));
-    EXPECT_EQ(readFile(moved), "second");
-    EXPECT_EQ(readFile(getContentsInfoPath("/Done/x - 1.cbz") + "/property.plist"), "info:Comics/x.cbz");
-    // The book moved first stays in place under the plain name.
-    EXPECT_EQ(readFile(docs("Done/x.cbz")), "book");
+    expectBook("Done/x - 1.cbz", "Comics/x.cbz", "second");
+    expectNoBook("Comics/x.cbz");
+    // The book moved first stays in place under the plain name, with its own companions.
+    expectBook("Done/x.cbz", "Comics/x.cbz", "book");
 }
 
 TEST_F(FileUtilTest, RenameAndRemove) {
     makeBook("a.pdf");
-    writeFile(docs("taken.pdf"), "t");
-    // Unlike moveFile, the rename refuses a taken name instead of numbering it, and leaves the
-    // target alone.
+    makeBook("taken.pdf", "t");
+    // Unlike moveFile, the rename refuses a taken name instead of numbering it, and leaves both
+    // books and their companions alone.
     EXPECT_FALSE(FileUtil::renameFileAndDirectoryWithCache(docs("a.pdf"), docs("taken.pdf")));
-    EXPECT_EQ(readFile(docs("taken.pdf")), "t");
+    expectBook("taken.pdf", "taken.pdf", "t");
+    expectBook("a.pdf", "a.pdf", "book");
 
     ASSERT_TRUE(FileUtil::renameFileAndDirectoryWithCache(docs("a.pdf"), docs("b.pdf")));
-    EXPECT_EQ(readFile(getContentsInfoPath("/b.pdf") + "/property.plist"), "info:a.pdf");
-    EXPECT_TRUE(fs::exists(*getCacheDirectoryOfPath(docs("b.pdf")) + "/f0.1"));
+    expectBook("b.pdf", "a.pdf", "book");
+    expectNoBook("a.pdf");
 
     fnd::Error error;
     ASSERT_TRUE(FileUtil::removeFileAndDirectoryWithCache(docs("b.pdf"), &error));
-    EXPECT_FALSE(fs::exists(docs("b.pdf")));
-    EXPECT_FALSE(fs::exists(getContentsInfoPath("/b.pdf")));
-    EXPECT_FALSE(fs::exists(*getCacheDirectoryOfPath(docs("b.pdf"))));
-
-    // Removing a missing item fails and fills the error with a non-empty domain.
-    EXPECT_FALSE(FileUtil::removeFileAndDirectoryWithCache(docs("never.pdf"), &error));
-    EXPECT_FALSE(error.domain.empty());
+    expectNoBook("b.pdf");
+
+    // Removing a missing item fails and fills the error with a non-empty domain. The error is a
+    // fresh one, so the domain cannot be left over from the removal above.
+    fnd::Error missingError;
+    EXPECT_FALSE(FileUtil::removeFileAndDirectoryWithCache(docs("never.pdf"), &missingError));
+    EXPECT_FALSE(missingError.domain.empty());
+
+    // Neither removal touches the other book.
+    expectBook("taken.pdf", "taken.pdf", "t");
 }
 
 // Folder numbering appends a bare digit ("New Folder1"), not the " - 1" that file moves use.
